registerInvoiceCareServices1 enters the module before its descriptors and SOAPAction text are ready, and nothing leaves the module again if a later step throws. After such a failure the registry can hold the interface without its SOAPAction or its document option, while the module still counts as entered, so another attempt is likely to be declined.

A failure while that material is prepared should leave the module unentered. A failure during the registration itself should finalize the module and still reach the caller. Successful registration must keep its present order and values, and a declined module must still register nothing.

registerInvoiceCareServices1 asks the registry to enter the module first and does everything else afterwards. Once enterModuleRegistration returns true, the function registers the interface, then its default SOAPAction, then the Document option, and finally the two text types in a loop. No step after the entry has any failure handling, so an exception leaves the function with the module entered and an unknown part of the work done.

Several of those steps can throw. The first call of invoiceCareServicesSoap() happens as an argument of registerInterface, so the interface descriptor may be built only after the module is entered. The SOAPAction text is concatenated after registerInterface has returned, and that concatenation allocates. The text types are touched last, inside the loop. Such failures are rare, since they are mostly allocation failures, but the state they leave is a poor one because it looks like a finished registration.

The half-finished state matters for this interface in particular. An InterfaceEntry starts with options equal to 0 and an empty defaultSoapAction, and the service needs the Document option and its own action. If the concatenation throws, the interface can already be found in the registry with neither of them set. A call made on that entry would probably go out in the wrong style, and nothing in the entry says that its registration was cut short.

The second half of the problem is the retry. The early return exists because the registry can decline a module, and the usual reason is probably that the module has already been entered. A caller that catches the exception and calls the function again would then get a quiet return, which it cannot tell from success. The only way out is to call finalizeInvoiceCareServices1 by hand for a module that never finished registering.

I separate preparation from registration. The interface descriptor, the action template and the pointers to the two text types are collected before enterModuleRegistration is called. If any of that throws, the registry has not been asked about the module at all, so there is nothing to undo. This removes the failures that come from the function's own work, and the calls into the registry are the remaining source.

For those remaining calls I catch any exception, call finalizeModule with the same moduleName() that entered the module, and rethrow. I prefer this to a guard object, because a destructor that calls finalizeModule would terminate the program if that call threw. I also prefer it to swallowing the error, because the function returns void and the exception is the only signal the caller gets. I do not start checking the bool results of the registration calls: false from registerInterface means that the interface is already there, which is not a failure.

Suppose registerXSInfo throws for ObterListagemNFeResult. With the present lines the interface, its action, the Document option and ObterDadosNFeResult are registered, the module stays entered, and a second call probably returns at the check. With the new lines finalizeModule runs, the same exception reaches the caller, and a second call can enter the module and go through all the steps. If the first build of the interface descriptor throws instead, the module is entered with nothing registered today, whereas afterwards enterModuleRegistration has not yet been called.

The rollback has a limit. InvokableRegistry declares no way to remove an interface, so an entry made before the failure probably survives finalizeModule. That is acceptable for a retry: a second registerInterface for the same descriptor changes nothing, the action is registered again with the same text, and registerInvokeOptions adds an option that is either missing or already set. The descriptors are returned by reference from their accessors, so the retry presents the same addresses. What finalizeModule does with the text types still has to be checked, but a retry follows the same path as an ordinary finalize followed by a registration.

On success the registry receives the same calls with the same values in the same order. With a defaultService of "urn:test/", the template is "urn:test/%operationName%" both before and after. One small difference is that a declined call now composes this template and asks for the descriptors before it returns. It still registers nothing, and on a repeated call the descriptors normally exist already, so the cost is one short string. In principle that allocation could throw where a declined call returns quietly today, and I accept that in exchange for entering the module only when everything is ready.

A test should pin down the successful result first: the entry has the default service namespace, the utf-8 encoding, the action template and the Document option, and both text types are registered. It should also check that a declined call adds nothing. The failure path needs a registry whose type registration can be made to throw, if the test setup allows it. There the test should see the original exception, and then a second call that completes. The comments on the shared module name and on the registration order also need to mention the failure path, since both describe this sequence.

@@ -2,18 +2,23 @@
  * Describes a SOAP interface with two operations and enters it in a registry. Descriptors are
  * function-local statics, built on first use and then returned by reference, so their addresses
  * stay the same for the rest of the run. Registration takes the interface first, then its
- * SOAPAction and invoke options, and finally the two text types used for the results.
+ * SOAPAction and invoke options, and finally the two text types used for the results. All of these
+ * are prepared before the module is entered, and a registration that throws finalizes the module,
+ * so that it can be tried again.
  */
 #include "services/InvoiceCareServices1/invoice_care_services.h"
 
 #include "services/data_module/data_packet_operations.h"
+
+#include <array>
 
 namespace services::invoicecare {
 namespace {
 
 using namespace platform::soap;
 
-// Registration and finalization share this one name, so they cannot drift apart.
+// Registration, its rollback after a failure and finalization share this one name, so they cannot
+// drift apart.
 const QString& moduleName()
 {
     static const QString name = QStringLiteral("InvoiceCareServices1");
@@ -71,21 +76,51 @@
     return descriptor;
 }
 
+namespace {
+
+// What the registration hands to the registry; the descriptors are the shared ones.
+struct ModuleContents {
+    const InterfaceDescriptor& interface;
+    QString soapActionTemplate;
+    std::array<const TextTypeDescriptor*, 2> textTypes; // pointers, as an array cannot hold references
+};
+
+// Builds whatever is not built yet, without registering anything.
+ModuleContents moduleContents(Registry& registry)
+{
+    // The operation's name follows the namespace directly, with no interface name between them.
+    return {invoiceCareServicesSoap(),
+            registry.settings().defaultService + QStringLiteral("%operationName%"),
+            {{&obterDadosNFeResult(), &obterListagemNFeResult()}}};
+}
+
+void registerContents(Registry& registry, const ModuleContents& contents)
+{
+    auto& interfaces = registry.interfaces();
+    interfaces.registerInterface(contents.interface, NamespaceRef::defaultService(), QStringLiteral("utf-8"));
+    interfaces.registerDefaultSOAPAction(contents.interface, contents.soapActionTemplate);
+    interfaces.registerInvokeOptions(contents.interface, invoke::Document);
+    // Each type is registered under its own namespace and name.
+    for (const TextTypeDescriptor* type : contents.textTypes)
+        registry.types().registerXSInfo(*type, type->ns, type->internalName);
+}
+
+} // namespace
+
 void registerInvoiceCareServices1(Registry& registry)
 {
+    // Prepared first: a failure here leaves the module unentered.
+    const ModuleContents contents = moduleContents(registry);
     // When the registry declines the module, nothing below is registered.
     if (!registry.enterModuleRegistration(moduleName()))
         return;
-    auto& interfaces = registry.interfaces();
-    interfaces.registerInterface(invoiceCareServicesSoap(), NamespaceRef::defaultService(), QStringLiteral("utf-8"));
-    // The operation's name follows the namespace directly, with no interface name between them.
-    interfaces.registerDefaultSOAPAction(invoiceCareServicesSoap(),
-                                         registry.settings().defaultService + QStringLiteral("%operationName%"));
-    interfaces.registerInvokeOptions(invoiceCareServicesSoap(), invoke::Document);
-    // Pointers are used because a braced list cannot hold references; each type is registered
-    // under its own namespace and name.
-    for (const TextTypeDescriptor* type : {&obterDadosNFeResult(), &obterListagemNFeResult()})
-        registry.types().registerXSInfo(*type, type->ns, type->internalName);
+    try {
+        registerContents(registry, contents);
+    } catch (...) {
+        // The module must not count as entered when its registration did not finish.
+        registry.finalizeModule(moduleName());
+        throw;
+    }
 }
 
 void finalizeInvoiceCareServices1(Registry& registry)
